The end-to-end tests for oversized input only use a driver file and a script line well past their limits, so a limit that drifted upwards would go unnoticed. They should also confirm the refusal of a driver file and a script line just one byte too long.

The oversized driver file test stretches the shipped file to 1 GiB and expects exit code 4, the "Datei zu groß" text and a bounded resident size. The over-long script line is "text " followed by 5000 letters, 5005 bytes in all, against a message that names 4096. Both inputs lie well beyond the limit they are meant to exercise. They prove that some limit exists, but not that it sits where the program says it does.

The driver file limit is MaxDriverFileSize, which is 1 << 20, and the header states that a larger file is malformed and is not read. A comparison that let 1048577 bytes through would still refuse 1 GiB, so the present test would pass. Likewise, a line check that only triggered at 4500 bytes would still refuse 5005 bytes. The first size past each limit is the input that exposes such a slip, and with it the program must give exactly the refusal it gives for the large one.

I keep the large inputs, because 1 GiB is what makes the check on resident memory meaningful. The driver file test therefore runs over two sizes, MaxDriverFileSize + 1 and 1 GiB, with the same three checks for each and a trace naming the size. Taking the first size from the constant keeps the test right if the limit is ever moved on purpose. One copy of the shipped file is enough, since resize_file extends it from the smaller size to the larger, and the extension stays sparse. For the script, another entry in the case table suffices: "text " is 5 bytes, so 4092 letters make a line of 4097 bytes, not counting the newline, and the expected message is again "line 2: longer than 4096 bytes".

I do not add a driver file of exactly the permitted size. Padding the shipped file with zero bytes would probably make it malformed for another reason, so that case would need carefully built content and says little about refusing oversized input.

@@ -165,12 +165,16 @@
         std::ofstream out(dir + "/KLECKSO.DRV", std::ios::binary);
         out << ReadFileBytes(KLECKSO_SOURCE_DIR "/data/KLECKSO.DRV");
     }
-    fs::resize_file(dir + "/KLECKSO.DRV", 1ull << 30); // sparse: takes no disk
-    const LimitedResult result = RunLimited(Kleckso(dir, "idle\n"));
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.out.find("KLECKSO.DRV: Datei zu gro\xC3\x9F"), std::string::npos)
-        << result.out;
-    EXPECT_LT(result.maxResidentKb, 64 * 1024) << "kilobytes resident";
+    // The first size past the limit, then one far past it.
+    for (const std::size_t size : {MaxDriverFileSize + 1, std::size_t{1} << 30}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::resize_file(dir + "/KLECKSO.DRV", size); // sparse: takes no disk
+        const LimitedResult result = RunLimited(Kleckso(dir, "idle\n"));
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_NE(result.out.find("KLECKSO.DRV: Datei zu gro\xC3\x9F"), std::string::npos)
+            << result.out;
+        EXPECT_LT(result.maxResidentKb, 64 * 1024) << "kilobytes resident";
+    }
 }
 
 TEST(HardeningE2e, ADriverFileWithAByteOrderMarkIsRead) {
@@ -191,6 +195,9 @@
     const Case cases[] = {
         {"endless", "", "KLECKSO_SCRIPT /dev/zero: it is larger than 67108864 bytes"},
         {"an over-long line", "idle\ntext " + std::string(5000, 'a') + "\n",
+         "line 2: longer than 4096 bytes"},
+        // "text " and 4092 letters: 4097 bytes.
+        {"a line one byte too long", "idle\ntext " + std::string(4092, 'a') + "\n",
          "line 2: longer than 4096 bytes"},
         {"a NUL byte in a name", "idle\nshot a\0b.png\n"s, "line 2: holds a NUL byte (at byte 7)"},
         {"invalid UTF-8", "idle\nkey \xC3\x28\n", "line 2: not valid UTF-8 (at byte 5)"},
